The tests for the package limits only show refusals, and the size case is nine bytes over its limit. An off-by-one error in either direction could therefore go unnoticed. The limits are documented as "at most", so the tests should pin that a package exactly at both the file count and the total size is stored whole, and that one byte too many is refused with nothing left behind.

The table in AnIncompleteOrUnsafePackageIsNeverStored has two cases that reach a limit. One lists three files where two are allowed. The other has files of 18, 19 and 22 bytes, 59 in total, where 50 bytes are allowed. The header describes maxPackageFiles and maxPackageBytes as "at most this many", which makes a package exactly at a limit acceptable. Both of these cases expect a refusal, so neither says anything about that accepting side.

The size case is also loose as a refusal. With a limit of 50, a client that wrongly tolerated eight extra bytes would still refuse 59, because 59 is more than 58, and the case would pass. In the other direction, a client that refused a total equal to the limit would pass as well, since 59 against 50 is refused either way. The count case is already tight on the refusing side, because three is the first number above two. What it lacks is the counterpart in which three files meet a limit of three.

I keep the 50-byte case and put a 58-byte case after it in the same table. The loop there already checks the error text and compares the store before and after, so the new refusal gets the same treatment without further code. The accepted package needs a test of its own, because everything in that loop expects failure, and a flag for the expected result would only make the loop harder to read. One test can cover both limits: it sets maxPackageFiles to 3 and maxPackageBytes to 59 for the same three files. If either limit were applied too strictly, fetchDeviceUpdate would return false, and the error text printed with the assertion should tell which limit it was.

With these files, the first two take 37 bytes. Under the limit of 58 that leaves 21 for a third file of 22 bytes, so the package has to be refused with "is larger than the 58 bytes an update may have". Under the limit of 59 exactly 22 bytes are left, and the third file fits. The wording for 58 should follow that for 50, since the third file is the one that goes over in both cases; the message probably just inserts the limit.

The accepting test should look beyond the return value, because a package that is cut short could still be reported as fetched. It therefore reads each of the three files from the 1201/0185 folder and compares its contents, and it checks that firmwarePath is set. I do not pin which of fw.syx and fw1.syx becomes the firmware, since that choice has nothing to do with the limits. The comment above the table says that only the last two cases reach a limit and explains the sums for the last one, so it has to change along with the table.

@@ -263,11 +263,33 @@
     }
 }
 
+// Both limits say how much an update may have at most, so a package that meets them exactly is
+// still taken. The cases just past the limits are in the test after this one.
+TEST_F(HxSoftwareUpdateTest, APackageExactlyAtBothLimitsIsStoredWhole)
+{
+    const QList<QByteArray> names = {"fw.syx", "fw1.syx", "abc_up.syx"};
+    serveIndex("0185", names);
+    auto update = client();
+    update->maxPackageFiles = 3;
+    // The files are 18, 19 and 22 bytes.
+    update->maxPackageBytes = 59;
+    ASSERT_TRUE(update->loadIndex(store, redirectCopy)) << update->errorText().toStdString();
+    HxDeviceUpdateInfo info;
+    ASSERT_TRUE(update->fetchDeviceUpdate(drevonWith("0184"), info))
+        << update->errorText().toStdString();
+    EXPECT_FALSE(info.firmwarePath.isEmpty());
+    for (const QByteArray& name : names) {
+        QFile file(store + QStringLiteral("1201/0185/") + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.constData();
+        EXPECT_EQ(file.readAll(), QByteArray("contents of " + name));
+    }
+}
+
 TEST_F(HxSoftwareUpdateTest, AnIncompleteOrUnsafePackageIsNeverStored)
 {
-    // 32 files and 1 << 20 = 1048576 bytes are wide enough that only the last two cases reach a
-    // limit. In the last, the files are 18, 19 and 22 bytes: the first two make 37, and the third
-    // brings the total to 59, over the 50 allowed.
+    // 32 files and 1 << 20 = 1048576 bytes are wide enough that only the last three cases reach a
+    // limit. In the last two, the files are 18, 19 and 22 bytes: the first two make 37, and the
+    // third brings the total to 59, well over the 50 allowed and just over the 58.
     const struct
     {
         const char* name;
@@ -295,6 +317,11 @@
          "is larger than the 50 bytes an update may have",
          32,
          50},
+        {"one byte larger than an update may have",
+         {"fw.syx", "fw1.syx", "abc_up.syx"},
+         "is larger than the 58 bytes an update may have",
+         32,
+         58},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
